The sign-out tests leave gaps about when this device loses its session. The listener behind them notes the server's request count at SIGNED_OUT, but it does not check that the session is already gone when a listener hears the event. The forgotten-session case under the `others` scope does not say whether the event comes after the server's answer. A 500 is tried with the default scope, not with `others`, where the session must survive so that the caller can ask again. Please cover these points without changing the client or weakening any existing check.

The listener in the fixture does one thing at SIGNED_OUT: it pushes `server->requestCount()` into `requestsAtSignedOut`. That value places the event relative to the logout request, but it says nothing about the store. The `AuthClient` documentation promises that for `global` and `local` the stored session is deleted and SIGNED_OUT is emitted before the server is told. If the client emitted first and deleted just afterwards, still ahead of the request, the recorded count would be the same. A check of `currentSession()` after `signOut` has returned would pass as well. Only a listener that reads the session during the event can notice the wrong order.

I therefore want that read inside the listener. Returning early for other events and then expecting `client->currentSession()` to equal `std::nullopt` applies the check to each SIGNED_OUT the fixture hears, whichever test caused it. The alternative is a second vector beside `requestsAtSignedOut`, holding what the store contained at each event. Each test would then have to remember to compare it, although the expected value is the same everywhere. The read is safe at that point, because listeners run outside every lock of the client and may call back into it. `currentSession()` also returns the stored session as it is and uses no network, so the request counts do not move.

The second gap is in the forgotten-session test. Its last part signs in again and calls `signOut(SignOutScope::others)` while the server still answers `session_not_found`. It then expects the session to be gone and two SIGNED_OUT events in all. It does not check when the second event fires. Under `others` the client has no reason to drop this device's session until the answer arrives, so the event belongs after the request, which is the reverse of the order for `global`.

The recorded counts can already show this. If each call sends one request, which is probably the case for a 400, the first event is recorded at 0 and the second at 2, and the server has seen 2 requests at the end. Today nothing in that part of the test reads those values, so a client that dropped the session before sending would record 1 for the second event and still pass. Comparing the last recorded count with `server->requestCount()` makes that case fail, since 1 is not 2. I compare with the live count rather than a literal 2, so the check does not depend on whether a 400 is ever retried. The size is asserted first, because `back()` on an empty vector is undefined.

The third gap is the 500. The present test calls `signOut()` with no argument, which means `global`, and expects an `AuthError`, no session and one SIGNED_OUT. With `others` and the same `{"msg":"boom"}` body, the error should still reach the caller, but the session should stay and no event should go out. That follows from the documentation, which limits the early deletion to `global` and `local` and lets other failures through. A client that cleared the session on any failed logout would break this promise, and the 500 test would not show it, because it expects the session to be gone anyway.

Keeping the session matters because the caller can then repeat the request. So the new case goes on: the server switches to 204, the same call is made again without a new sign-in, and exactly one further request must arrive with the scope `others`. Had the session been lost, the second call would only log a warning and send nothing, and the count would stay where it was. The token must still be `stored-access` at the end. I assert that a session exists after the failure before dereferencing it, so a regression there gives a clean failure.

Both 500 cases need the HTTP client without interceptors, so that no retry pause slows them down. That replacement currently stands inline in the existing test. Copying the block would leave two versions to keep in step, so I move it into the fixture as a helper that both tests call. It still takes `configuration.fetch` from the dependencies and passes an empty interceptor list, so the existing test runs under the same conditions as before.

All of this stays within the test file. The existing expectations keep their values, and the count is still recorded before the session is read. The new checks rest on documented behaviour of the client, so they should hold with the client as it stands.

@@ -30,13 +30,25 @@
     // Records the server's request count at each SIGNED_OUT. For example, `{0}` means the event
     // fired before the first logout request was sent.
     recorder.onEvent = [this](AuthChangeEvent event, const std::optional<Session>&) {
-      if (event == AuthChangeEvent::signedOut) requestsAtSignedOut.push_back(server->requestCount());
+      if (event != AuthChangeEvent::signedOut) return;
+      requestsAtSignedOut.push_back(server->requestCount());
+      // A listener may read the session back, and must not find the one just signed out of.
+      EXPECT_EQ(client->currentSession(), std::nullopt) << "the session goes before SIGNED_OUT";
     };
   }
 
   // Expired on purpose: sign-out sends the token as stored and never refreshes it first.
   void signIn(double expiresAt = secondsFromNow(-600)) {
     storeSession(*client, makeSession("stored-access", "stored-refresh", expiresAt));
+  }
+
+  // Swaps in an HTTP client built with no interceptors for this client ID, so that a test with a
+  // failing server has no pauses between retries.
+  void sendWithoutInterceptors() {
+    Dependencies::update(client->clientID(), [](Dependencies& dependencies) {
+      dependencies.http = std::make_shared<HTTPClient>(
+          dependencies.configuration.fetch, std::vector<std::shared_ptr<HTTPClientInterceptor>>{});
+    });
   }
 
   // Needs at least one recorded event, because the first entry is erased unconditionally.
@@ -129,6 +141,9 @@
   signIn();
   EXPECT_NO_THROW(client->signOut(SignOutScope::others));
   EXPECT_EQ(client->currentSession(), std::nullopt) << "this device's session is gone too";
+  // Here it is the answer that ends the session, so the event comes after the request.
+  ASSERT_EQ(requestsAtSignedOut.size(), 2u);
+  EXPECT_EQ(requestsAtSignedOut.back(), server->requestCount()) << "SIGNED_OUT after the answer";
   EXPECT_THAT(eventsAfterInitial(),
               ElementsAre(AuthChangeEvent::signedOut, AuthChangeEvent::signedOut));
 }
@@ -138,16 +153,30 @@
 TEST_F(SignOutTest, AServerFailureReachesTheCallerAfterTheDeviceSignedOut) {
   signIn();
   server->respondWith(500, R"({"msg":"boom"})");
-  // Swaps in an HTTP client built with no interceptors for this client ID.
-  Dependencies::update(client->clientID(), [](Dependencies& dependencies) {
-    // No pauses between the retries of this test.
-    dependencies.http = std::make_shared<HTTPClient>(dependencies.configuration.fetch,
-                                                     std::vector<std::shared_ptr<HTTPClientInterceptor>>{});
-  });
+  sendWithoutInterceptors();
   EXPECT_THROW(client->signOut(), AuthError);
   EXPECT_EQ(client->currentSession(), std::nullopt);
   EXPECT_THAT(eventsAfterInitial(), ElementsAre(AuthChangeEvent::signedOut));
 }
 
+// Under `others` a 500 is raised too, but this device's session stays and no event goes out, so
+// the caller can ask again with the same session.
+TEST_F(SignOutTest, AServerFailureUnderOthersKeepsThisDevicesSession) {
+  signIn();
+  server->respondWith(500, R"({"msg":"boom"})");
+  sendWithoutInterceptors();
+  EXPECT_THROW(client->signOut(SignOutScope::others), AuthError);
+  ASSERT_TRUE(client->currentSession().has_value());
+
+  server->respondWith(204, "");
+  const std::size_t before = server->requestCount();
+  EXPECT_NO_THROW(client->signOut(SignOutScope::others));
+  ASSERT_EQ(server->requestCount(), before + 1) << "the second call reaches the server";
+  EXPECT_EQ(queryOf(server->requests().back()).at("scope"), "others");
+  ASSERT_TRUE(client->currentSession().has_value());
+  EXPECT_EQ(client->currentSession()->accessToken, "stored-access");
+  EXPECT_THAT(eventsAfterInitial(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace voduzazi::auth::testing
